For a touch without a face normal, a nominal or approach point with a non-finite coordinate can still get a deviation block, taken along Z whatever the probing direction. It should fail with a text naming the bad coordinate, so the tolerance check does not judge the wrong axis.

The probing axis in write_axis_deviation comes from normalized_or_zero(nominal - approach). That function returns the zero vector when the length is NaN or infinite, so one bad coordinate in either point erases the whole direction. The d == Vec3{} fallback is meant for two coinciding points, but it also catches this case and assumes a downward touch, which selects Z. After that only the nominal coordinate of the chosen axis goes through BlockNumbers. If the nominal Z is finite, the function succeeds although the direction was never known.

Take nominal (NaN, 0, 5) and approach (10, 0, 5), a touch along X. Today d becomes (0, 0, -1), the nominal is written as "5" and the deviation is the measured Z minus 5. With the wider check the function returns "nominal nokta X sonlu bir sayı değil (NaN) — NC kodu yazılamaz." and appends nothing. With nominal (20, 0, 5) and approach (inf, 0, 5), today's result is the same Z block, and the new result is a failure naming "yaklaşma noktası X".

I could refuse every zero direction, but coinciding finite points are deliberately treated as a touch along -Z, and that has to keep working. So I test the six coordinates themselves with std::isfinite and build the text with non_finite_number_text, which gives the same wording as BlockNumbers. The check runs after numbers.outcome(), so a nominal that already fails on the chosen axis keeps its present text. It also runs before the first push_back, so a failure leaves the program lines untouched. Finite points pass through the loop and get the lines they get now.

Callers already receive a Result<AxisDeviation>, so no signature changes. Touches with face_normal are handled separately before this point, and I leave them alone. A test should pin both examples, including that lines stays empty, and should confirm that two equal finite points still give axis "Z".

@@ -154,7 +154,8 @@
 
     Vec3 d = normalized_or_zero(nominal - approach);
     // With approach and nominal at the same place there is no direction; a downward touch is
-    // assumed, which selects Z.
+    // assumed, which selects Z. A non-finite coordinate in either point gives no direction too and
+    // is refused below, before the axis deviation is written.
     if (d == Vec3{}) d = {0.0f, 0.0f, -1.0f};
     const Vec3 a{std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
     // Sizes are compared without their signs. From approach (0, 0, 10) to nominal (8, 0, 0) the
@@ -173,9 +174,17 @@
 
     BlockNumbers numbers(machine);
     const std::string value = numbers.value(coordinates[axis], fmt::format("nominal nokta {}", letters[axis]));
-    // Only the coordinate of the chosen axis has been formatted, so a non-finite value on another
-    // nominal axis is caught here only if it upset that choice.
     if (Result<void> ok = numbers.outcome(); !ok) return fail(ok.error());
+    // Only the coordinate of the chosen axis has been formatted. A non-finite value elsewhere in
+    // either point would have selected Z by the fallback above, whatever the probing direction.
+    const float approach_coordinates[] = {approach.x, approach.y, approach.z};
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& [coordinate, role] : {std::pair{coordinates[k], "nominal nokta"},
+                                               std::pair{approach_coordinates[k], "yaklaşma noktası"}}) {
+            if (std::isfinite(coordinate)) continue;
+            return fail(non_finite_number_text(fmt::format("{} {}", role, letters[k]), coordinate));
+        }
+    }
 
     // The nominal must be assigned first, because the next line reads its variable. The difference
     // is measured minus nominal whatever the probing direction: 20.03 against 20 gives +0.03.
